The tests for the fade table and `BlendInPlace` check less than they promise. The test named for every cell only samples `blend` in steps of 17 and 15, so most stored bytes are never compared with the reference. `BlendInPlace` is documented to leave the picture unchanged unless both images are `Format_RGB888` of the same size, but only a difference in width is tried. We want the whole table checked, the sampled sweep kept under an honest name, and the no-op confirmed for RGB32 images and for a hover image with fewer rows.

The test called `EveryCellMatchesTheFloorOfTheWeightedDifference` does not do what its name says. Its own comment explains that it walks 16 levels by 18 normals by 18 hovers, in steps of 17 and 15. Since both colours are multiples of 15, their differences are multiples of 15 too, which leaves 35 distinct differences. The sweep therefore reaches 16 times 35, or 560 cells, while the table has 256 levels by 511 differences, which is 130816 cells.

That matters because the table is precomputed data, and a wrong cell affects exactly one combination of level and difference. Level 77 with a difference of -100 is a good example. The product is -7700, and divided by 256 it is about -30.08, so the floored step is -31 and the stored byte should be 225. Level 77 is not a multiple of 17 and -100 is not a multiple of 15, so the present sweep never looks at that cell. If it held 226, the value that truncation towards zero gives, the sweep would still pass.

The direct answer is to walk all levels from 0 to 255 and all differences from -255 to 255 through `at`. Setting both steps of the existing sweep to 1 would also cover the table, but it would loop over level, normal and hover, which is 256 cubed or nearly 17 million assertions. It would also visit the same cell many times, because many colour pairs share one difference. Going through `at` visits each cell once, and about 131 thousand integer comparisons should be cheap for a unit test.

The sampled sweep remains useful, because it goes through `blend` and so also covers the subtraction of the two colours and the wrap-around addition. I keep its body as it is and only give it a name that matches what it does. The name that promises every cell moves to the test that really covers them all. Someone who filters by the old name still gets a table check, and it is now the complete one.

For the expected value I want the same floating-point reference, not a second formula that could drift away from it. `ExpectedBlend` currently computes the floored step and adds `normal` in one expression. I split the step into `ExpectedStep`, which takes the level and the signed difference, and let `ExpectedBlend` add `normal` to it. The arithmetic is unchanged, so every expectation built on `ExpectedBlend` keeps its value. The comment about floor belongs with the step, so it goes there.

The stored value is an unsigned byte while the step is signed, so the test has to convert. The most negative step comes from level 255 with difference -255: the product is -65025, the quotient is about -254.004, and the floor is -255. Adding 256 once to a negative step therefore always lands between 1 and 255, and that one case becomes byte 1. I write the conversion out as an addition instead of a cast to `std::uint8_t`, so that the reference does not lean on the same narrowing the table probably uses. The comparison is then between ordinary integers, and a failure prints numbers together with the level and difference.

The second gap is in `BlendInPlace`. The header says that both images must be `Format_RGB888` of the same size and that anything else leaves `normal` unchanged. The present no-op test uses a 2 by 2 picture and a 3 by 2 hover image, both in `Format_RGB888`, so it exercises the width and nothing else. A guard that compared only widths, or one that forgot the formats altogether, would satisfy it.

For the format I use three cases: only `normal` is RGB32, only the hover image is, and both are. The last one is the most interesting, because a guard that merely compares the two formats with each other would accept it and blend four-byte pixels. With a red of 10 against 250 at level 200, an unguarded blend gives 10 plus floor(187.5), which is 197, so a missing check shows up clearly. `Format_RGB32` is enough here, and it avoids depending on formats that only newer Qt versions have. A small parameterised suite gives each case its own name in the output, which a plain loop would not.

For the size I extend the existing no-op test with a hover image of the same width but a single row. A shorter hover image is a better choice than a taller one, because a blend that trusted the height of `normal` would read past the end of the hover data. The first call must already have left `normal` alone, so the same `before` copy serves for both expectations.

These expectations rest on the header's documented contract, and I still have to check the guard inside `BlendInPlace` against it. Nothing in the production code needs to change for this. The description at the top of the tests does, because it mentions only the sampled sweep and differing sizes, so I bring it up to date with the full sweep and the format condition.

@@ -2,8 +2,9 @@
  * Checks the fade table. For each level 0–255 and each signed difference hover − normal, the table
  * stores the low byte of floor(level*difference/256), and blend adds that byte to normal modulo
  * 256, which lands on the floored weighted value. Fixed cases pin both the stored byte and the
- * result. A sampled sweep compares blend against a floating-point reference, and BlendInPlace is
- * checked per colour byte and for doing nothing when the image sizes differ.
+ * result. A full sweep compares every stored byte against a floating-point reference, a sampled
+ * sweep does the same for blend, and BlendInPlace is checked per colour byte and for doing nothing
+ * when the image sizes differ or either image is not Format_RGB888.
  */
 #include "controls/blend_table.h"
 
@@ -18,11 +19,16 @@
 using controls::BlendInPlace;
 using controls::TBlendTable;
 
-// The fade's promise, computed independently in floating point.
-int ExpectedBlend(int normal, int hover, int level) {
+// The signed step from the normal colour, computed independently in floating point.
+int ExpectedStep(int level, int difference) {
   // floor rounds negative steps toward minus infinity rather than toward zero, so level 1 with a
   // difference of −1 gives −1.
-  return normal + static_cast<int>(std::floor(level * (hover - normal) / 256.0));
+  return static_cast<int>(std::floor(level * difference / 256.0));
+}
+
+// The fade's promise: the normal colour plus that step.
+int ExpectedBlend(int normal, int hover, int level) {
+  return normal + ExpectedStep(level, hover - normal);
 }
 
 struct BlendCase {
@@ -68,6 +74,19 @@
 
 TEST(BlendTable, EveryCellMatchesTheFloorOfTheWeightedDifference) {
   const TBlendTable& table = TBlendTable::instance();
+  // All 256 levels by all 511 differences, each cell once.
+  for (int level = 0; level < 256; ++level) {
+    for (int difference = -255; difference <= 255; ++difference) {
+      const int step = ExpectedStep(level, difference);
+      // No step is below -255, so adding 256 once gives the low byte of a negative one.
+      ASSERT_EQ(table.at(level, difference), step < 0 ? step + 256 : step)
+          << "level " << level << " difference " << difference;
+    }
+  }
+}
+
+TEST(BlendTable, SampledBlendsMatchTheReference) {
+  const TBlendTable& table = TBlendTable::instance();
   // Steps of 17 and 15 both reach 255 exactly, so the ends are covered: 16 levels by 18 normals by
   // 18 hovers. ASSERT stops at the first wrong cell.
   for (int level = 0; level < 256; level += 17) {
@@ -106,6 +125,35 @@
   }
 }
 
+struct FormatCase {
+  const char* name;
+  QImage::Format normal;
+  QImage::Format hover;
+};
+
+class BlendInPlaceFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(BlendInPlaceFormats, LeavesThePictureAloneUnlessBothAreRgb888) {
+  const FormatCase c = GetParam();
+  // The sizes agree, so only the formats can stop the blend.
+  QImage normal(2, 2, c.normal);
+  normal.fill(QColor(10, 20, 30));
+  QImage hover(2, 2, c.hover);
+  hover.fill(QColor(250, 250, 250));
+  const QImage before = normal.copy();
+  BlendInPlace(normal, hover, 200);
+  EXPECT_EQ(normal, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BlendInPlaceFormats,
+    ::testing::Values(
+        FormatCase{"NormalIsRgb32", QImage::Format_RGB32, QImage::Format_RGB888},
+        FormatCase{"HoverIsRgb32", QImage::Format_RGB888, QImage::Format_RGB32},
+        // Equal formats are not enough: both have to be Format_RGB888.
+        FormatCase{"BothAreRgb32", QImage::Format_RGB32, QImage::Format_RGB32}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 TEST(BlendInPlace, LeavesThePictureAloneWhenTheSizesDiffer) {
   QImage normal(2, 2, QImage::Format_RGB888);
   normal.fill(QColor(10, 20, 30));
@@ -115,6 +163,12 @@
   BlendInPlace(normal, hover, 200);
   // Sizes 2 x 2 and 3 x 2 differ, so normal must keep every byte.
   EXPECT_EQ(normal, before);
+
+  // The same width with a row missing counts as a different size too.
+  QImage shorter(2, 1, QImage::Format_RGB888);
+  shorter.fill(QColor(250, 250, 250));
+  BlendInPlace(normal, shorter, 200);
+  EXPECT_EQ(normal, before);
 }
 
 }  // namespace
